The General page misdescribes some drives. Any drive that is not a CD drive is called "Local disk", even a removable one. On a volume with more clusters than a 32-bit count can hold, the size and free space come out too small, so a partly used volume can look completely empty.

The page should say "Removable disk" for a removable drive, keep "Local disk" for fixed disks, and say plain "Drive" when the system reports some other kind. Size and free space should be right for large volumes too. People use this page to decide what a drive is and whether data fits on it. The texts for CD drives, folders and files, and the format of the size line, should stay as they are.

FillGeneralPage describes a drive with two facts that can be wrong. The type text comes from a conditional that compares the answer of GetDriveTypeA with DRIVE_CDROM and calls everything else "Local disk". The size text comes from GetDiskFreeSpaceA, whose cluster counts are multiplied by the cluster size. Both work for an ordinary fixed disk, which is why the code looks right at first reading.

The type problem is simply a missing distinction. GetDriveTypeA has separate answers for removable and fixed drives, DRIVE_REMOVABLE and DRIVE_FIXED, but the present conditional merges them. For a stick mounted as "E:\", the call answers DRIVE_REMOVABLE, the comparison with DRIVE_CDROM fails, and the page says "Local disk". With the new lines the same answer gives "Removable disk", while DRIVE_FIXED still gives "Local disk" and DRIVE_CDROM still gives "CD drive".

The size problem is less obvious, because the code already widens to ULONGLONG before multiplying. That protects the product, but not the factors: perCluster, perSector, free and total are all DWORD. The platform's declaration of GetDiskFreeSpaceA says that each count is at most 0xFFFFFFFF, so a larger volume arrives with its counts already cut down. No arithmetic afterwards can bring the lost clusters back.

Take a volume with clusters of 4096 bytes, 5,000,000,000 clusters in total and 4,500,000,000 of them free. Both counts are reported as 4,294,967,295, so the present lines show 17592186040320 bytes for the size and the same figure for the free space. The volume seems empty, although 500,000,000 clusters are in use. The right figures are 20480000000000 bytes in total and 18432000000000 bytes free, and the byte counts give exactly these.

I therefore ask GetDiskFreeSpaceExA, which answers in bytes through ULARGE_INTEGER values and needs no multiplication. I considered keeping the cluster query and using the byte query only when a count reaches its limit. That would leave two paths to the same text, and a volume with exactly 4,294,967,295 clusters would look the same as one whose count was cut down. One query that is right at every size is simpler and easier to test.

The choice of the free figure matters, because GetDiskFreeSpaceExA gives two of them: the bytes available to the caller and all the free bytes. The declaration of GetDiskFreeSpaceA says that its free clusters are those the caller may use, so the matching value is the first one. Taking the total free bytes instead would change the meaning of the line wherever the two differ. I still pass a variable for the third value, because the declaration does not say that a null pointer is accepted there.

For an ordinary disk the text should not change. With 8 sectors of 512 bytes to a cluster and 2,000,000 clusters, the present product is 8192000000, and the byte query should report the same number. The line is still built with Bytes, in the same order and with the same ", " and " free" parts, so anything that reads the control gets the format it gets today.

A drive without a medium needs care, since the shell treats such a drive as an existing item. The present code leaves size empty when GetDiskFreeSpaceA fails. DriveSizeText returns an empty string when GetDiskFreeSpaceExA fails, so size ends up empty in that case as well. The folder and file branches do not depend on either query, and I leave the branch that reads the file's attributes alone.

I put the two drive facts into small helpers next to Bytes, because a switch with four outcomes does not read well inside the nested conditional. In DriveTypeText I name DRIVE_FIXED explicitly instead of letting it be the fallback. The fallback is then "Drive", which covers DRIVE_UNKNOWN and a drive that disappears before the page is filled. Calling either of those a local disk would be the same kind of guess that causes the problem now. The comment at the top of the file should also say what the page reports for a drive and why it avoids cluster counts, so that nobody goes back to the narrower query.

A test should pin down the type text for a fixed, a removable and a CD drive, and the size line of a small volume, which must keep its present wording. If a file system in the tests can report a made-up capacity, a volume of more than 4,294,967,295 clusters with some space in use is the important case: its size and free space must differ and match the byte counts. A drive without a medium should still give an empty size. Any existing expectation of "Local disk" for a removable drive would have to be checked, since that is the text this change corrects on purpose.

@@ -3,6 +3,8 @@
  * of page handles, puts the shell's own General page in first, then lets each extension for the
  * item's type add pages through the same AddPage callback. The item's path reaches the General
  * page by pointer, and its dialog procedure fills the controls when the page is first shown.
+ * For a drive's root the page names the kind of drive and gives the volume's size and free space.
+ * Both are asked for in bytes, because the system's cluster counts stop at 32 bits.
  * Handles, path and extensions all have to outlive PropertySheetA, which returns only once the
  * sheet is closed.
  */
@@ -33,10 +35,31 @@
 
 std::string Bytes(ULONGLONG Count) { return std::to_string(Count) + " bytes"; }
 
+// The kind of drive in words. Only a fixed disk is called local; a kind without a name of its own
+// here, or a drive that has gone since the sheet was asked for, is just a drive.
+const char* DriveTypeText(const std::string& Root) {
+  switch (GetDriveTypeA(Root.c_str())) {
+    case DRIVE_CDROM: return "CD drive";
+    case DRIVE_REMOVABLE: return "Removable disk";
+    case DRIVE_FIXED: return "Local disk";
+    default: return "Drive";
+  }
+}
+
+// The volume's size and the space the caller may still use; empty when the volume cannot be read,
+// as in a drive without a medium.
+std::string DriveSizeText(const std::string& Root) {
+  // Asked in bytes: GetDiskFreeSpaceA counts clusters and answers at most 0xFFFFFFFF of them, so
+  // with clusters of 4096 bytes it would show no volume as larger than 17,592,186,040,320 bytes.
+  ULARGE_INTEGER available = {}, total = {}, allFree = {};
+  if (!GetDiskFreeSpaceExA(Root.c_str(), &available, &total, &allFree)) return "";
+  // What is available to the caller may be less than all that is free, and is what can be filled.
+  return Bytes(total.QuadPart) + ", " + Bytes(available.QuadPart) + " free";
+}
+
 void FillGeneralPage(HWND Page, const std::string& Path) {
   const bool drive = IsDriveRoot(Path), folder = IsFolderItem(Path);
-  const char* type = drive ? (GetDriveTypeA(Path.c_str()) == DRIVE_CDROM ? "CD drive" : "Local disk")
-                           : folder ? "Folder" : "File";
+  const char* type = drive ? DriveTypeText(Path) : folder ? "Folder" : "File";
   SetDlgItemTextA(Page, IDC_GENERAL_TYPE, type);
   SetDlgItemTextA(Page, IDC_GENERAL_PLACE, Path.c_str());
   // The volume is asked by its root: "C:\DATA\a.txt" gives "C:\", and a drive's root gives itself.
@@ -48,13 +71,7 @@
     SetDlgItemTextA(Page, IDC_GENERAL_VOLUME, (Quoted(label) + " " + system).c_str());
   std::string size;
   if (drive) {
-    DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
-    if (GetDiskFreeSpaceA(root.c_str(), &perCluster, &perSector, &free, &total)) {
-      // Widened before multiplying, because a disk's byte count soon passes 32 bits: 8 sectors of
-      // 512 bytes make a cluster of 4096, and 2,000,000 of those are 8,192,000,000 bytes.
-      const ULONGLONG cluster = ULONGLONG(perCluster) * perSector;
-      size = Bytes(cluster * total) + ", " + Bytes(cluster * free) + " free";
-    }
+    size = DriveSizeText(root);
   } else if (!folder) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &data))
